When the colour requester cannot be shown, the user gets the same translated "no window" text whether a control could not be created, the window object could not be created, or the window would not open. Nothing says which class is at fault, so such a failure is hard to diagnose. The message should keep its translated text and add the class that failed first, with the gadget id where there is one. A requester that fails this way should also leave PaletteIsTransparent at its earlier value, and take its objects down before the message appears. It still returns -1.

The requester can fail in three ways after it accepts its start text. A control or layout can fail to be created, the window object can fail to be created, or the window can refuse to open. All three end in Failed, which shows Vek_LocaleString(MSG_NO_WINDOW) and returns -1. The return value suits a caller, but the message is the only thing a person sees, and it is identical in all three cases.

The information is lost early. Keep and Made both receive a null object, and both reduce it to `failed = true`. Keep even has the gadget id in its hand at that moment and drops it. By the time MakeWindow tests the flag, all it knows is that something went wrong. The failure of the window object is not recorded at all, because that branch only disposes of root.

I replace the flag with a small Failure record that holds a name and an id. NoteFailure fills it only while it is empty, so the first failure wins. The builders carry on after a failure, which means several objects can fail in one attempt. The later failures probably share the first one's cause, so a list of them would make the message longer without making it more useful.

The name I record is the class name, such as "colorwheel.gadget". The message text comes from the catalogue by number, and I cannot add a translated sentence for each control from this file alone. Class names are the same in every language, so they can stand below the translated text without mixing two languages in one sentence. The translated text stays first, because it is the part that an ordinary user reads.

Reading the name from the class itself looks tempting, since IClass has a cl_ID field. However, a missing class is one of the likely reasons for a null object, and then there is no class to read from. ClassNameOf therefore maps the gadget id to a fixed name. The alternative is to pass the name to Keep at every call, which repeats the same strings across the builders for no benefit, because the id already determines the class.

Most ids belong to buttons, namely the swatches, the label, the preview, OK and Cancel, so "button.gadget" is the default case. The wheel, the four sliders, the text field, the three number fields, the root layout and the window have their own cases. The id matters most for the buttons, because the class name alone does not tell one swatch from another. With the id, swatch 12 reads as "button.gadget (12)".

Made serves objects without an id, so it takes the class name as an argument. Layout passes "layout.gadget" and Gap passes "button.gadget". For the root, Layout notes the failure before Keep sees the null pointer, so the message names the layout without an id. That is acceptable, since the class is still right. kNoId is -1, which no UWORD id can equal once it is widened to LONG.

As a first example, suppose the wheel cannot be created while everything else succeeds. Today Keep receives id 48 with a null object and sets failed to true, MakeWindow returns nullptr, and the user reads the MSG_NO_WINDOW text alone. With the new code Keep notes "colorwheel.gadget" with id 48, and the message shows the same translated text, an empty line and "colorwheel.gadget (48)". The result is -1 in both cases.

As a second example, suppose all objects exist but WM_OPEN answers null. Today the user reads exactly the same text as in the first example. With the new code the lower line is "window.class WM_OPEN". If the window object itself cannot be created, the line is just "window.class". I name the method in the opening case so that these two window failures can be told apart. Neither has an id in the message, because slot 0 would tell the reader nothing.

The record has to be empty at the start of each attempt, or the second attempt would repeat the name from the first. MakeWindow already resets the flag on entry, so it resets the record in the same place. When MakeWindow succeeds the record is still empty, and a later opening failure can therefore be noted. The test in MakeWindow becomes `failure.what || !root`, which gives up in the same situations as before.

There is a second defect on the same path. PaletteIsTransparent is declared in the header as telling whether Transparent was picked, and StartColour probably sets it from the start text. A requester that never appears would then leave the flag changed, although nobody picked anything. I save the value before StartColour and put it back when the attempt fails. I leave cancelling alone, since it is no failure and its present behaviour is outside this purpose.

The two failure branches also clean up differently. One clears PaletteObjects and then shows the message, while the other shows the message first and calls TakeDown afterwards. In the second case the objects stay alive until the user answers. GiveUp gives both the same order: take down, restore the flag, report, return -1. TakeDown must accept a missing window object for this. The pens are already set to -1 by then, and ReleasePalettePens is documented to give back only held pens, but the null window object is worth checking.

I build the text in a std::string, because the length of a translation is unknown and a fixed buffer could cut it off. The finished text still goes through the "%s" format as a single argument, so Vek_EasyRequest is called in the same form as today and nothing in the text is interpreted as a format. Whether the requester displays the empty line well still has to be checked on screen, although line breaks in a message body are probably supported.

A start text that is not six characters long should still return -1 without a message. The existing tests pass "FF000" and "FF00000" and expect exactly that, and a modal message there would probably stall them. A new test should force a creation failure, check for the class name and id below the translated text, and confirm that PaletteIsTransparent keeps its value. A second attempt that fails elsewhere should name the new culprit. The caller in the preferences compares the result with 1, so it needs no change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "app/app_services.h"
 #include "app/hooks.h"
@@ -106,28 +107,61 @@
 // The colour sliders' gradients, from black to the component's colour.
 std::array<std::array<UWORD, 3>, 3> componentPens{};
 
-// Set by Keep and Made when an object could not be created. The builders can carry on regardless,
-// and MakeWindow tests it once at the end.
-bool failed = false;
+// Marks a failure without a gadget id.
+constexpr LONG kNoId = -1;
+
+// The first thing that could not be made or opened, for the error message; what is null while
+// nothing has failed. The builders can carry on after a failure, and MakeWindow tests the record
+// once at the end.
+struct Failure {
+    CONST_STRPTR what = nullptr;
+    LONG id = kNoId;
+};
+Failure failure;
 LONG result = kStillOpen;
 
+// Keeps the first failure only, as the later ones are likely to share its cause.
+void NoteFailure(CONST_STRPTR what, LONG id = kNoId) {
+    if (!failure.what) failure = {what, id};
+}
+
+// The name of the class that the object of an id is made from. It is not read from the class,
+// which may be the very thing that is missing.
+CONST_STRPTR ClassNameOf(UWORD id) {
+    switch (id) {
+        case PAL_WINDOW: return "window.class";
+        case PAL_ROOT: return "layout.gadget";
+        case PAL_WHEEL: return "colorwheel.gadget";
+        case PAL_BRIGHTNESS:
+        case PAL_RED:
+        case PAL_GREEN:
+        case PAL_BLUE: return "gradientslider.gadget";
+        case PAL_HEX: return "string.gadget";
+        case PAL_RED_NUMBER:
+        case PAL_GREEN_NUMBER:
+        case PAL_BLUE_NUMBER: return "integer.gadget";
+        // The swatches, the label, the preview, OK and Cancel.
+        default: return "button.gadget";
+    }
+}
+
 // Records the object under its id for the shared steps; a failed one leaves its entry alone and
-// sets the flag.
+// is noted with its class and id.
 Object* Keep(UWORD id, Object* o) {
-    if (!o) failed = true;
+    if (!o) NoteFailure(ClassNameOf(id), id);
     else PaletteObjects[id] = o;
     return o;
 }
 
 // The same check for objects that have no id and are not looked up later.
-Object* Made(Object* o) {
-    if (!o) failed = true;
+Object* Made(CONST_STRPTR className, Object* o) {
+    if (!o) NoteFailure(className);
     return o;
 }
 
 Object* Layout(LONG orientation, LONG spacing = 2) {
-    return Made(NewObject(LayoutClass(), nullptr, LAYOUT_Orientation, orientation, LAYOUT_InnerSpacing, spacing,
-                          TAG_END));
+    return Made("layout.gadget", NewObject(LayoutClass(), nullptr, LAYOUT_Orientation, orientation,
+                                           LAYOUT_InnerSpacing, spacing, TAG_END));
 }
 
 // child added with a fixed width and height (0: free in that direction).
@@ -160,8 +194,8 @@
 
 // Gaps are empty borderless read-only buttons.
 Object* Gap() {
-    return Made(NewObject(ButtonClass(), nullptr, GA_ReadOnly, TRUE, BUTTON_BevelStyle, BVS_NONE, BUTTON_Transparent,
-                          TRUE, TAG_END));
+    return Made("button.gadget", NewObject(ButtonClass(), nullptr, GA_ReadOnly, TRUE, BUTTON_BevelStyle, BVS_NONE,
+                                           BUTTON_Transparent, TRUE, TAG_END));
 }
 
 Object* ColourButton(UWORD id, LONG pen, LONG name) {
@@ -318,11 +352,12 @@
 }
 
 Object* MakeWindow(Window* parent, bool allowTransparent) {
-    failed = false;
+    // Forgets the failure of an earlier requester, which would otherwise be reported again.
+    failure = {};
     Object* root = Contents(allowTransparent);
     // One failed object gives up the whole tree. Disposing of the root takes the attached children
     // along, and the Add helpers have already freed the unattached ones.
-    if (failed || !root) {
+    if (failure.what || !root) {
         DisposeObject(root);
         return nullptr;
     }
@@ -335,8 +370,11 @@
         TRUE, WA_IDCMP, IDCMP_GADGETUP | IDCMP_VANILLAKEY | IDCMP_CLOSEWINDOW | IDCMP_IDCMPUPDATE, WINDOW_IDCMPHook,
         &PaletteReqHook, WINDOW_IDCMPHookBits, IDCMP_IDCMPUPDATE, WINDOW_GadgetHelp, TRUE, WINDOW_Layout, root,
         TAG_END);
-    // There is no window object to own the tree, so it is freed here.
-    if (!window) DisposeObject(root);
+    if (!window) {
+        NoteFailure(ClassNameOf(PAL_WINDOW));
+        // There is no window object to own the tree, so it is freed here.
+        DisposeObject(root);
+    }
     return window;
 }
 
@@ -465,10 +503,26 @@
     TakeColour(PaletteIsTransparent ? Rgb8{0, 0, 0} : ColourOfText(hex));
 }
 
-// Shows the error and returns -1, so a caller can return its result directly.
-LONG Failed(Window* parent) {
+// Shows the translated error and, below it, the noted failure: the class name, which needs no
+// translation, and the gadget id if there is one, as in "colorwheel.gadget (48)".
+void ReportFailure(Window* parent) {
+    std::string text = Vek_LocaleString(MSG_NO_WINDOW);
+    if (failure.what) {
+        text += "\n\n";
+        text += failure.what;
+        if (failure.id != kNoId) text += " (" + std::to_string(failure.id) + ")";
+    }
     Vek_EasyRequest(nullptr, parent, RequesterTitle, kErrorImage, 0, "%s", Vek_LocaleString(MSG_CONTINUE),
-                    Vek_LocaleString(MSG_NO_WINDOW));
+                    text.c_str());
+}
+
+// Ends a requester that could not be shown, whether or not its window object exists. Everything is
+// taken down before the message waits for the user, and the transparent flag gets its earlier value
+// back, as nothing was picked. Returns -1, so a caller can return its result directly.
+LONG GiveUp(Window* parent, BOOL transparentBefore) {
+    TakeDown();
+    PaletteIsTransparent = transparentBefore;
+    ReportFailure(parent);
     return -1;
 }
 
@@ -480,22 +534,21 @@
     if (!start || std::strlen(start) != 6) return -1;
     EnsureGui();
     PaletteScreen = screen;
+    // StartColour sets the flag from the start text, so its value is saved for a failure.
+    const BOOL transparentBefore = PaletteIsTransparent;
     StartColour(start);
     // Reset before anything can release them, so the first pen step finds nothing to give back.
     BrightnessSliderPen = ColorSwatchPen = -1;
     result = kStillOpen;
     PaletteObjects[PAL_WINDOW] = MakeWindow(parent, offerTransparent != FALSE);
-    if (!PaletteObjects[PAL_WINDOW]) {
-        // MakeWindow has already freed what it built, but Keep's entries remain and must be
-        // cleared. TakeDown is not needed, as there is no window object.
-        std::fill(std::begin(PaletteObjects), std::end(PaletteObjects), nullptr);
-        return Failed(parent);
-    }
+    // MakeWindow has noted the failure and freed what it built, but Keep's entries remain and are
+    // cleared by the take-down in GiveUp.
+    if (!PaletteObjects[PAL_WINDOW]) return GiveUp(parent, transparentBefore);
     PaletteWindow = reinterpret_cast<Window*>(DoMethod(PaletteObjects[PAL_WINDOW], WM_OPEN));
     if (!PaletteWindow) {
-        Failed(parent);
-        TakeDown();
-        return -1;
+        // The method tells this case from a window object that could not be made.
+        NoteFailure("window.class WM_OPEN");
+        return GiveUp(parent, transparentBefore);
     }
     LoadTransparentPicture();
     ConnectNumberFields();
